A /consumefromtopicbatch call has no end that its caller can choose. It repeats its topic ids pass after pass until a newer call takes over, the service stops or the client hangs up. A client that wants one reading of each id, or three, has to cut the connection and guess whether the last pass was complete.

Let the caller give a `passes` form value. The reply should complete after that many passes. A missing, empty or zero value keeps today's endless loop. A value that is negative, not a whole number or beyond int's range is refused with status 400, and a running loop carries on.

The batch handler checks its ids, takes a generation, and then streams a loop that reads every id of the list again and again. What the handler itself gives the loop as a reason to end is `client_gone`, which a run sets when a write to the reply fails. The loop's own contract adds a newer generation, the stop of the service and the departure of the caller. None of these is something the caller can ask for in advance.

That is awkward for a script or a scheduled job. To read ids 3 and 4 once, it has to count elements in the stream and then drop the connection. With several runs at once the replies arrive in whatever order the runs finish, because each run writes its body under `out_mu` as soon as it has it. Hanging up after two bodies is therefore a guess unless the client also knows how wide the loop runs.

I want an optional `passes` value that turns the call into one with a normal end. With `topicid=3,4` and `passes=2`, the present handler never looks at `passes`: it copies the key into `base` with the rest and goes on without end. With the new code the limit is 2 times 2, so 4 runs. The loop reads 3, 4, 3, 4 and the reply completes, provided that no newer call takes over first.

The loop already has the means to end. `BatchLoopOptions` has a stop token that this handler leaves unset, and the documented contract says that triggering it ends the loop and also cuts its pauses short. The other candidate is `should_end`, which the handler already fills in. I decide against it because the contract promises early-ending pauses for a newer generation and for the stop token, but does not say so for `should_end`. `timedelay` can be as large as 100,000,000 seconds, and a finished call must not sit through such a pause before its reply completes.

The next question is when to trigger the token. If I do it when the last run is prepared on the loop's thread, the loop may see the stop before it hands that run to a worker, and the last id would be missing. So I count runs as they begin on their workers, and the run that brings the count to the limit requests the stop. At that moment every run asked for has begun, and `run_batch_loop` is documented to return only after the tasks it started have ended. The last body is therefore still written.

Counting at the beginning of a run also handles a run that throws. The loop logs such a failure and goes on, so a count taken at the end of the run would never reach the limit, and a call meant to be finite would become endless. A failed run counts as one of the runs asked for, which I find reasonable: the caller asked for a number of passes, not for a number of successes.

There is a small window on the other side. When several runs go at once, the loop's thread can move on to the next pass before the last run has begun on its worker. `admit` covers this: it counts prepared runs on the loop's thread, and once the limit is used up `task_for` returns an empty task. No id is read more often than requested, even if the loop asks for another task. As `task_for` now returns two different lambdas, it needs an explicit `std::function<void()>` return type.

The threads involved decide the types. `prepared_` is a plain integer because `task_for` is documented to run only on the loop's thread, while `begun_` is atomic because workers raise it concurrently. The limit object lives in the stream lambda beside `out_mu` and `client_gone`, and the runs refer to it in the same way as to those two. This is safe for the same reason: the loop does not return before its tasks have ended.

I considered binding `passes` with the `FormBinder` next to `timedelay`. The binder would accept a negative number, so a second check would be needed, whereas `parse_form_integer` takes the bounds directly and names the key in its error text. Bound keys are also reported to the endpoint reference check, so a new one there would probably need a matching change in that reference. I read the value from the form instead. The endpoint's description should still gain the key separately, and that remains to be done.

The value is checked beside the ids, after the token and before `INPREPROCESSCONSUME.take()`. This order matters because taking a generation ends the loop that is running. `passes=-1` is ignored today and gives an endless loop. With the new code it gets status 400 and an error object that says the integer is out of range for `passes`, and the running loop is not disturbed. `passes=x7` is refused in the same way as an invalid integer. The upper bound is int's largest value, so the product with the number of ids stays well within 64 bits.

Missing, empty and `0` all mean a loop without an end of its own. In that case `admit` always answers true, `begun` does nothing and the token is never triggered, so existing callers get the loop they have now. I also leave `passes` out of the form of the delegated calls, since it describes the loop and not a single read. When the limit was reached, one INFO line says so, which lets an operator tell this end from a take-over.

A test should call the endpoint with two ids and `passes=2` and expect exactly four bodies and a reply that completes by itself, once with a thread bound of 0 and once with 2. A large `timedelay` together with `passes=1` should show that the final pause is not waited out. A further case should send a bad value while another loop runs, expect status 400 and check that `INPREPROCESSCONSUME.newest()` has not moved. For `passes=0`, the test should see the loop go past its first pass and then end it with a newer call.

@@ -6,9 +6,14 @@
 #include "kafka/topic_name.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <expected>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -217,6 +222,46 @@
   reply.write(std::move(out));
 }
 
+// The form key of a batch call's own end.
+constexpr std::string_view kPassesKey = "passes";
+
+// How many passes over its ids a batch call asks for; 0, also when the form
+// gives no value, is a loop without an end of its own. Otherwise the text of
+// the refusal: the value is no whole number, negative or past int's range.
+std::expected<std::int64_t, std::string> passes_of(const tarvo::http::Form& form) {
+  const auto given = form.first(kPassesKey);
+  if (!given || given->empty()) return 0;
+  std::int64_t passes = 0;
+  if (auto error = tarvo::http::parse_form_integer(kPassesKey, *given, 0,
+                                                   std::numeric_limits<int>::max(), passes))
+    return std::unexpected(std::move(*error));
+  return passes;
+}
+
+// Ends a batch loop after the passes its call asked for (0: never).
+class PassLimit {
+ public:
+  PassLimit(std::int64_t passes, std::size_t ids)
+      : runs_(static_cast<std::uint64_t>(passes) * ids) {}
+  // On the loop's thread, for each run it prepares: false once all the runs
+  // asked for were prepared before.
+  bool admit() { return runs_ == 0 || prepared_++ < runs_; }
+  // On the run's worker, as the run begins: the last one stops the loop, which
+  // still waits for the runs under way. Counted at the beginning, so that a
+  // run that throws counts too.
+  void begun() {
+    if (runs_ != 0 && ++begun_ == runs_) end_.request_stop();
+  }
+  bool reached() const { return end_.stop_requested(); }
+  std::stop_token token() const { return end_.get_token(); }
+
+ private:
+  const std::uint64_t runs_;
+  std::uint64_t prepared_ = 0;
+  std::atomic<std::uint64_t> begun_{0};
+  std::stop_source end_;
+};
+
 }  // namespace
 
 void consumefromtopic(tarvo::http::CounterStore&, const tarvo::http::Request& req,
@@ -248,27 +293,33 @@
           },
           token, tarvo::http::kNoEnabletls))
     return;
-  // Ids are checked before a generation is taken, so a refused call never
-  // ends a running loop.
+  // Ids and passes are checked before a generation is taken, so a refused call
+  // never ends a running loop.
   const auto ids = core::parse_batch_ids(topicid);
   if (!ids) return tarvo::http::refuse_topic_id(reply, "consumefromtopicbatch", ids.error());
+  const auto passes = passes_of(form);
+  if (!passes) return tarvo::http::refuse_request(reply, "consumefromtopicbatch", passes.error());
   const std::uint64_t generation = INPREPROCESSCONSUME.take();
   const long long width = tarvo::core::batch_threads();
 
-  // Every delegated call sees the batch's parameters without topicid and with
-  // its own topicidbatch.
+  // Every delegated call sees the batch's parameters without topicid and
+  // passes (the loop's own) and with its own topicidbatch.
   tarvo::http::Form base;
   for (const auto& [k, v] : form.pairs())
-    if (k != "topicid" && k != "topicidbatch") base.add(k, v);
+    if (k != "topicid" && k != "topicidbatch" && k != kPassesKey) base.add(k, v);
   tarvo::http::Request delegated = req;
 
-  reply.stream([generation, width, ids = *ids, base, delegated,
+  reply.stream([generation, width, passes = *passes, ids = *ids, base, delegated,
                 timedelay](tarvo::http::ReplyStream& out) {
     std::mutex out_mu;
     std::atomic<bool> client_gone{false};
+    PassLimit limit(passes, ids.size());
     core::BatchWork work;
-    work.task_for = [&](std::size_t i) {
+    work.task_for = [&](std::size_t i) -> std::function<void()> {
+      // The loop may ask for one more run before the last one has begun.
+      if (!limit.admit()) return [] {};
       return [&, i] {
+        limit.begun();
         tarvo::http::Form f = base;
         f.add("topicidbatch", ids[i].text);
         tarvo::http::Reply r;
@@ -284,7 +335,12 @@
     options.when_caller_leaves = core::WhenCallerLeaves::loop_ends;
     options.width = width;
     options.cycle_pause = std::chrono::seconds(std::clamp<std::int64_t>(timedelay, 0, 100'000'000));
+    // The stop token also ends a pause, so the reply never waits out a last timedelay.
+    options.stop = limit.token();
     core::run_batch_loop(INPREPROCESSCONSUME, generation, ids.size(), options, work);
+    if (limit.reached())
+      tarvo::core::log_info("consumefromtopicbatch Ended after the " + std::to_string(passes) +
+                            " pass(es) asked for");
   });
 }
 
